Several colour checks in the core theme tests accept a colour that was never set. An unset QColor reports the same RGBA value as opaque black, so where black is expected, a result whose fields were left unset passes as if it were right. The checks of preset text colours, parsed stored colours, room chrome and system bar colours should fail for an unset colour and still accept a real black. Comparisons that are exact today must stay exact, and a failure message should say that the colour is invalid, so that a lost colour shows up in the tests.

The weakness comes from how QColor reports an unset value. A default-constructed QColor is invalid, yet its rgba() returns 0xFF000000, because the alpha channel starts at full and the other channels start at zero. That is exactly the value of kBlack. Any check that reduces a colour to rgba() and compares the result with kBlack therefore cannot tell a deliberate black from a colour nobody assigned.

The clearest case is the null room. The test takes the result of resolveChromeFromRoom(nullptr) and compares the rgba() of each of its five fields with kBlack. The members of RoomThemeChromeColors are plain QColor fields without initialisers, so a function that returned an empty struct would satisfy all five comparisons. The catalog's contract promises five blacks for a null room, and the present check does not prove that promise.

The same gap exists elsewhere. The text colour check expects kBlack for the presets with dark text, the parser check receives its expected value from a table that can hold opaque black, and the system bar check compares three fields of a style struct in the same way. The font colour of theme 4 in the stored-room test is also compared with kBlack through rgba(). In all of these an unset colour passes wherever black is expected.

The near helper has the problem too, since it works on the rgba() value alone. With an unset colour and an expected 0xFF000000, the difference in each of the four channels is 0, so the present return expression gives true. I want near to test isValid() before it compares channels, which makes it return false for that input. Every use of COMPARE_COLOR then gains the condition without any change at the call.

For the exact comparisons I don't want to switch to COMPARE_COLOR as it stands, because it uses the default tolerance of 1. A colour of 0xFF010101 would then pass as black, and a check that is exact today would become looser. The near function already takes a tolerance, so a second macro that passes 0 keeps the comparison exact and shares the validity rule. With that macro 0xFF010101 is refused, just as a direct QCOMPARE of the two values refuses it.

Another way would be a separate QVERIFY on isValid() next to each QCOMPARE. That doubles the number of lines at each site, and the next person who writes an expected black can easily forget the second line. Comparing QColor objects directly is also possible, but QColor equality takes the colour specification into account, so an HSL colour and an RGB colour with the same channels can differ. These tests care about the final 8-bit channels, so comparing rgba() values plus validity is the better fit.

I write the exact macro out in full instead of having both macros forward to a common one. The failure message turns the actual argument into text, and an argument that passes through another macro is expanded first, so the text could differ from what the test slot says. The cost is a few repeated lines. The macro also expands its actual argument more than once, so the parser test should keep its result in a local variable first, which avoids calling the parser again just to build the message.

The message needs care as well. If near refuses an unset colour while hex still prints its rgba() value, a failure reads as got 0XFF000000, expected 0XFF000000, which would send the reader looking in the wrong place. So hex has to return the word invalid for such a colour. For a valid colour it keeps its format, including the upper-cased prefix and the padding to eight digits.

Transparent colours need no special rule. A colour built with QColor::fromRgba(0x00000000) is valid even though its alpha is 0, so near judges it by its channels as before. This matters for the system bar test, which builds its inputs with fromRgba. The condition concerns only whether a colour was set, not whether it is visible.

In the null-room test I prefer five separate checks to the loop. Inside the loop, the message can only name the loop variable, so a failure doesn't say which of the five fields is wrong. With one check per field the message carries the field name, for example none.borderColor. The stored-room test should use the same macro for its five fields. Only the font colour there expects black, but the group is easier to read in one form, and its messages then show hexadecimal values that match the expected ones in the source.

A small test slot should pin the helpers themselves, because the whole improvement rests on them. It should record that an unset colour has the rgba() value of kBlack, that near refuses it with both the default tolerance and 0, and that hex calls it invalid. It should also show that QColor(Qt::black) passes at tolerance 0. Finally, QColor(1, 1, 1) should pass against kBlack with the default tolerance and fail with 0, which fixes the difference between the two macros.

The comment on kWhite and kBlack has to change, since it recommends comparing with rgba() and says nothing about the unset case. It should point to the exact macro and explain why rgba() alone is not enough for black. No expected colour changes anywhere, so the checks should pass as long as the theme code returns real colours. The documented contract says that it does, and the implementations probably build their blacks from explicit values.

@@ -27,13 +27,23 @@
     // tolerance an expected 0xB4 accepts 0xB3 to 0xB5 and refuses 0xB6, and alpha is held to the
     // same limit.
     const QRgb a = actual.rgba();
+    // An unset QColor has the same rgba() value as opaque black, so validity is a condition of its
+    // own. Without it a colour that was never assigned would pass wherever black is expected.
+    if (!actual.isValid())
+        return false;
     return qAbs(qAlpha(a) - qAlpha(expected)) <= tolerance && qAbs(qRed(a) - qRed(expected)) <= tolerance
         && qAbs(qGreen(a) - qGreen(expected)) <= tolerance && qAbs(qBlue(a) - qBlue(expected)) <= tolerance;
 }
 
 // Pads to eight digits so that a zero alpha stays visible in a failure message. The upper-casing
-// also reaches the prefix: 0xffd14e00 is printed as 0XFFD14E00.
-QString hex(const QColor& c) { return QStringLiteral("0x%1").arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper(); }
+// also reaches the prefix: 0xffd14e00 is printed as 0XFFD14E00. An unset colour is named as such,
+// since its digits would read like an opaque black.
+QString hex(const QColor& c)
+{
+    if (!c.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("0x%1").arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // A macro rather than a function, so that a failure names the calling line and the text of the
 // expression. QVERIFY2 returns from the enclosing function, so use this directly in a test slot.
@@ -43,8 +53,17 @@
              qPrintable(QStringLiteral("%1: got %2, expected %3").arg(QLatin1String(#actual), hex(actual),         \
                                                                       hex(QColor::fromRgba(expected)))))
 
-// Both constants carry full alpha, so comparing them with rgba() also proves that a text colour is
-// opaque.
+// The same check without the rounding allowance, for colours that are not computed. It is written
+// out in full, because passing the argument on to another macro would expand it before it is
+// turned into text.
+#define COMPARE_EXACT_COLOR(actual, expected)                                                                  \
+    QVERIFY2(near((actual), (expected), 0),                                                                    \
+             qPrintable(QStringLiteral("%1: got %2, expected exactly %3")                                      \
+                            .arg(QLatin1String(#actual), hex(actual), hex(QColor::fromRgba(expected)))))
+
+// Both constants carry full alpha, so COMPARE_EXACT_COLOR against them also proves that a text
+// colour is opaque. Comparing rgba() with kBlack is not enough, as an unset QColor returns the same
+// value.
 const QRgb kWhite = 0xFFFFFFFF;
 const QRgb kBlack = 0xFF000000;
 
@@ -65,6 +84,24 @@
 class TestCoreTheme : public QObject {
     Q_OBJECT
 private slots:
+    void unsetColourIsNotBlack()
+    {
+        // A default-constructed QColor is what a forgotten member of a result struct holds. Its
+        // rgba() value equals kBlack, and the helpers have to refuse it all the same.
+        const QColor unset;
+        QVERIFY(!unset.isValid());
+        QCOMPARE(unset.rgba(), kBlack);
+        QVERIFY(!near(unset, kBlack));
+        QVERIFY(!near(unset, kBlack, 0));
+        QCOMPARE(hex(unset), QStringLiteral("invalid"));
+        // A black that was really set passes, and is printed with its digits.
+        QVERIFY(near(QColor(Qt::black), kBlack, 0));
+        QCOMPARE(hex(QColor(Qt::black)), QStringLiteral("0XFF000000"));
+        // One step away is inside the default tolerance but not inside a tolerance of 0.
+        QVERIFY(near(QColor(1, 1, 1), kBlack));
+        QVERIFY(!near(QColor(1, 1, 1), kBlack, 0));
+    }
+
     void textColourOfEveryPreset_data()
     {
         QTest::addColumn<int>("id");
@@ -83,7 +120,7 @@
         // The id is compared first because an unknown id answers with preset 19. Without that
         // check a lost preset 4 would still pass the colour check, as 19 has black text too.
         QCOMPARE(preset.id(), id);
-        QCOMPARE(preset.fontColor().rgba(), white ? kWhite : kBlack);
+        COMPARE_EXACT_COLOR(preset.fontColor(), white ? kWhite : kBlack);
         QCOMPARE(preset.hasPattern(), id != 19);
     }
 
@@ -357,7 +394,8 @@
         QFETCH(QRgb, expected);
         // The fallback passed here has to stay equal to fb in the data slot, or the rejected rows
         // fail for the wrong reason.
-        QCOMPARE(RoomThemeCatalog::parseStoredColor(text, QColor::fromRgba(0xFF123456)).rgba(), expected);
+        const QColor parsed = RoomThemeCatalog::parseStoredColor(text, QColor::fromRgba(0xFF123456));
+        COMPARE_EXACT_COLOR(parsed, expected);
     }
 
     void resolveChrome_data()
@@ -419,9 +457,13 @@
         // A null room is allowed and gives the same black chrome as the default theme with nothing
         // stored.
         const RoomThemeChromeColors none = RoomThemeCatalog::resolveChromeFromRoom(nullptr);
-        for (const QColor& c : {none.background1Color, none.background2Color, none.borderColor, none.fontColor,
-                                none.welcomeColor})
-            QCOMPARE(c.rgba(), kBlack);
+        // The members of RoomThemeChromeColors start unset, so each one has to be a black that was
+        // really assigned. One check per field lets the message name the field.
+        COMPARE_EXACT_COLOR(none.background1Color, kBlack);
+        COMPARE_EXACT_COLOR(none.background2Color, kBlack);
+        COMPARE_EXACT_COLOR(none.borderColor, kBlack);
+        COMPARE_EXACT_COLOR(none.fontColor, kBlack);
+        COMPARE_EXACT_COLOR(none.welcomeColor, kBlack);
 
         // Every stored colour is different, so a field read into the wrong slot cannot go
         // unnoticed.
@@ -432,11 +474,11 @@
         room.insideStyle.fontColor = QStringLiteral("#ffffff"); // not read by this reader
         room.welcome.color = QStringLiteral("10|11|12");
         const RoomThemeChromeColors c = RoomThemeCatalog::resolveChromeFromRoom(&room);
-        QCOMPARE(c.background1Color.rgba(), 0xFF010203u);
-        QCOMPARE(c.background2Color.rgba(), 0xFF040506u);
-        QCOMPARE(c.borderColor.rgba(), 0xFF070809u);
-        QCOMPARE(c.fontColor.rgba(), kBlack); // theme 4's own text colour
-        QCOMPARE(c.welcomeColor.rgba(), 0xFF0A0B0Cu);
+        COMPARE_EXACT_COLOR(c.background1Color, 0xFF010203u);
+        COMPARE_EXACT_COLOR(c.background2Color, 0xFF040506u);
+        COMPARE_EXACT_COLOR(c.borderColor, 0xFF070809u);
+        COMPARE_EXACT_COLOR(c.fontColor, kBlack); // theme 4's own text colour
+        COMPARE_EXACT_COLOR(c.welcomeColor, 0xFF0A0B0Cu);
     }
     void systemUiStyle_data()
     {
@@ -470,10 +512,10 @@
         QFETCH(bool, statusDark);
         QFETCH(bool, navigationDark);
         const RoomSystemUiStyle style = RoomSystemUiStyle::fromColors(QColor::fromRgba(bottom), QColor::fromRgba(top));
-        QCOMPARE(style.statusBarColor.rgba(), statusBar);
-        QCOMPARE(style.navigationBarColor.rgba(), navigationBar);
+        COMPARE_EXACT_COLOR(style.statusBarColor, statusBar);
+        COMPARE_EXACT_COLOR(style.navigationBarColor, navigationBar);
         // The divider takes the navigation bar's colour, so no line shows between them.
-        QCOMPARE(style.navigationBarDividerColor.rgba(), navigationBar);
+        COMPARE_EXACT_COLOR(style.navigationBarDividerColor, navigationBar);
         const auto light = SystemBarBrightness::Light;
         const auto dark = SystemBarBrightness::Dark;
         QCOMPARE(style.statusBarBrightness, statusDark ? dark : light);
